When the theme mode is assigned, the first notifications go out while the effective scheme still belongs to the previous mode. A listener that reads isDark or a theme colour at that moment gets the old scheme next to the new mode. We want the mode and the scheme to agree from the first signal of an assignment onwards. The signals themselves, their number and their order should stay as they are.

setThemeMode stores the new mode in m_themeMode, emits themeModeChanged() and changed(), saves, and only then calls updateEffectiveColorScheme(), which assigns m_scheme. With direct connections, listeners run inside the emit, so two of the four signals arrive while m_themeMode is new and m_scheme is old. The header describes changed() as covering any change of what the screens draw with, so a listener may well redraw on the first one. It then draws with the old colours and has to do the work again on the second one.

Take a manager whose mode and scheme are both dark, and call setThemeMode(AppThemeMode::light). Today a slot on themeModeChanged() or on the first changed() reads themeMode() as light but isDark() as true; only from effectiveColorSchemeChanged() onwards is isDark() false. With the scheme assigned before the first emit, isDark() is false in all four notifications. The same happens when the mode goes from light to system on a dark desktop: the early listeners get false from isDark() today and will get true.

The simplest idea is to call updateEffectiveColorScheme() before themeModeChanged(), but that function also emits. effectiveColorSchemeChanged() would then precede themeModeChanged(), which changes an order that listeners may depend on. Dropping the first changed() would not help either, because themeModeChanged() would still arrive with the old scheme, and the number of signals would differ. So I separate the computation from the announcement. A small function, schemeFor, maps a mode and an AppearanceSource to a ColorScheme, and both setThemeMode and updateEffectiveColorScheme use it. It fits in the unnamed namespace, so the class declaration stays as it is.

setThemeMode then emits the last two signals itself instead of calling updateEffectiveColorScheme(). This way the appearance source is still asked once per assignment in system mode, although now before the first signal rather than after the save. The rule that an empty source counts as light moves into schemeFor unchanged. Nested assignments also remain sound. If a slot on themeModeChanged() calls setThemeMode again, the inner call sets both members, and the outer call goes on to save m_themeMode as the inner call left it, without overwriting m_scheme. The comment about changed() firing twice has to be reworded, since the second emission no longer comes from updateEffectiveColorScheme().

A test should connect slots to themeModeChanged(), changed() and effectiveColorSchemeChanged(), record isDark() in each one, and switch from dark to light. It should expect the order themeModeChanged, changed, effectiveColorSchemeChanged, changed, with isDark() false every time. A second case should use system mode with a source that returns true, starting from light, and expect true in every slot. SettingsController calls setThemeMode with the chosen mode and needs no change, because the signature and the final state are the same.

@@ -19,6 +19,21 @@
     font.setPointSize(pointSize);
     font.setWeight(weight);
     return font;
+}
+
+// The scheme that a mode stands for; systemIsDark is asked only when the mode is system.
+ColorScheme schemeFor(AppThemeMode mode, const ThemeManager::AppearanceSource &systemIsDark)
+{
+    switch (mode) {
+    case AppThemeMode::dark:
+        break;
+    case AppThemeMode::light:
+        return ColorScheme::light;
+    case AppThemeMode::system:
+        // An empty AppearanceSource counts as light.
+        return (systemIsDark && systemIsDark()) ? ColorScheme::dark : ColorScheme::light;
+    }
+    return ColorScheme::dark;
 }
 
 } // namespace
@@ -58,13 +73,16 @@
 
 void ThemeManager::setThemeMode(AppThemeMode mode)
 {
+    // The scheme is set before the first signal, so that listeners never see the new mode together
+    // with the old scheme.
     m_themeMode = mode;
+    m_scheme = schemeFor(m_themeMode, m_systemIsDark);
     emit themeModeChanged();
     emit changed();
-    // changed() is emitted twice per call: once here and once more inside
-    // updateEffectiveColorScheme.
     saveThemeMode();
-    updateEffectiveColorScheme();
+    // changed() is emitted twice per call: once for the mode above and once for the scheme here.
+    emit effectiveColorSchemeChanged();
+    emit changed();
 }
 
 void ThemeManager::loadPalette()
@@ -99,18 +117,7 @@
 
 void ThemeManager::updateEffectiveColorScheme()
 {
-    switch (m_themeMode) {
-    case AppThemeMode::dark:
-        m_scheme = ColorScheme::dark;
-        break;
-    case AppThemeMode::light:
-        m_scheme = ColorScheme::light;
-        break;
-    case AppThemeMode::system:
-        // An empty AppearanceSource counts as light.
-        m_scheme = (m_systemIsDark && m_systemIsDark()) ? ColorScheme::dark : ColorScheme::light;
-        break;
-    }
+    m_scheme = schemeFor(m_themeMode, m_systemIsDark);
     // These signals fire even when the scheme did not change.
     emit effectiveColorSchemeChanged();
     emit changed();
